When a test swaps one of the platform services for its own, such as another store or a different data folder, and then calls FailHost, the swap is silently undone. FailHost is meant to make host calls fail from then on, yet it also puts every other service back to the scene's defaults. The test then runs against a store or folder that it did not choose, and it can pass or fail for the wrong reason. FailHost should change only the host and leave the other installed services as the test set them. Tests that swap nothing should notice no difference.

FailHost calls Install with absent_, and Install does more than FailHost needs. It asks Services(&resources, &host) for a complete set, adds urls and the data folder, and hands that set to platform::Services::Install. The constructor goes through the same function with desktop. One function therefore does two jobs: it sets up the scene's services at the start, and it exchanges the host later.

The first job is right in the constructor, because nothing of the test's own can be installed for this scene yet. The second job goes wrong as soon as a test has changed something in between. The comment above Install even says so: a service that a test installed by itself is replaced when FailHost comes through. That describes a side effect which nobody calling a function named FailHost would expect. The function's purpose is that every host call fails from now on, and the store, the clock, the link opener and the data folder have no part in that.

A data folder shows this with concrete values. Suppose a test copies the current services, sets dataFolder to content.Path() / "other" and installs the result. After FailHost, the present code leaves dataFolder at content.Path() / "data", because Install assigns that path each time. With the change, dataFolder is still content.Path() / "other", and only host differs, now pointing to absent_.

A store behaves the same way. If a test installs a store that already holds a saved value and then calls FailHost, the game reads from whichever store the rebuilt set carries, which is probably the in-memory fake. The saved value seems to be gone, although the test did nothing to remove it. An expectation about how the game copes without a host then really checks an empty store. With the change, the services still point to the test's store and the value can be read.

The cure is to separate the two jobs. The constructor builds the full set from the fakes, with desktop as the host, and installs it. Install keeps its signature, which matters because the header declares it, but it now starts from platform::Services::Current(), sets host and installs the result. FailHost still calls Install(absent_), so its own body does not change.

I consider two other ways. FailHost could rebuild the set and then copy back whatever differs from the fakes, but that needs a comparison for each field and breaks silently when Services gains one. Assigning through the reference that Current() returns would also work, since it is not const. I prefer to copy the set and pass it to platform::Services::Install, because this file already changes the services that way, in the constructor as well as in the destructor, and a single route is easier to follow.

The order of calls needs a check. Install now relies on a set being installed already, and the constructor guarantees that before any test can reach FailHost. A second FailHost just sets the same host again. If a test has installed a host of its own, FailHost still replaces it, which is exactly what it promises. If a test deliberately sets a service to null, that service now stays null instead of returning. I think that is correct, as the test asked for it.

Two scenes alive at once are a corner worth naming. Today, FailHost on the older scene makes that scene's whole set current again. After the change it puts the older scene's absent_ into whatever set is current, which is the newer scene's. The services are shared by the whole process, so overlapping scenes already disturb each other, and I do not try to support them here. The tests that call FailHost, for the CMS bridge and for the application object, probably use a single scene each, and for them the resulting set is the same as before.

The destructor keeps its order: it resets the static holders and then installs previous_. That still removes everything, because previous_ replaces the complete set, including any service from the test that now survives FailHost. The comment there speaks only of pointers to members of this object, so I extend it to say that a test's own services leave at the same moment. The comment at the top of the file should also state the rule, because it is where a reader learns how a scene treats the shared services. The comment above Install has to change as well, since it describes the behaviour that goes away.

A test should install its own store and data folder, call FailHost, and check that Current() still holds both while host no longer points to desktop. It should also make a host call before FailHost and confirm that HostCalls still returns it afterwards, because that function reads from desktop and not from the installed host. Finally, it should let the scene end and check that the earlier services are back, so that the store from the test does not leak into the next one.

@@ -2,7 +2,9 @@
  * Assembles a headless game on fake platform services and drives it frame by frame. The
  * constructor prepares the static holders, the engine and the services; a test then writes its
  * layouts, loads a scene and steps. Static holders and the installed services are shared by the
- * whole process, so the destructor clears the former and puts back the latter.
+ * whole process, so the destructor clears the former and puts back the latter. In between, a test
+ * may install services of its own in place of single fakes; they stay until the scene ends, and
+ * FailHost exchanges the host alone.
  */
 #include "support/GameScene.h"
 
@@ -51,25 +53,33 @@
         engine::BuildList({"Loading", "MainMenu", "EditorCharacter", "EndMenu", "SpringDemo"}));
     engine.SetSceneBuilder(loader_.Builder());
     engine.SetHostCallbacks(&callbacks);
-    Install(desktop);
+    // The whole set is built from the fakes only here, before a test can have installed anything of
+    // its own. Later changes start from the installed set, see Install.
+    platform::Services services = Services(&resources, &desktop);
+    services.urls = &urls;
+    services.dataFolder = content.Path() / "data";
+    platform::Services::Install(services);
 }
 
 GameScene::~GameScene() {
     ResetStatics();
     // The installed services hold raw pointers to members of this object, so the earlier services
-    // must be back before those members are destroyed.
+    // must be back before those members are destroyed. This replaces the complete set, so services
+    // that the test installed by itself leave with the fakes and do not reach the next test.
     platform::Services::Install(previous_);
 }
 
-// Builds the whole set anew from the fakes, so a service that a test installed by itself, such as
-// another store, is replaced when FailHost comes through here.
+// Exchanges the host and nothing else. It starts from the installed set and not from the fakes, so
+// a service that a test installed by itself, such as another store or data folder, is kept. The
+// constructor has installed a complete set before this can be called.
 void GameScene::Install(platform::HostActivity& host) {
-    platform::Services services = Services(&resources, &host);
-    services.urls = &urls;
-    services.dataFolder = content.Path() / "data";
+    platform::Services services = platform::Services::Current();
+    services.host = &host;
     platform::Services::Install(services);
 }
 
+// The desktop host only leaves the installed set. It lives as long as the scene, so HostCalls still
+// gives the calls that it recorded before.
 void GameScene::FailHost() {
     Install(absent_);
 }
